Glyphs that a face supplies as 1-bit bitmaps, as fonts with embedded bitmap strikes do at some pixel sizes, never reach the atlas image. The text shows a gap, and the log claims the atlas is full although it may be almost empty. Such glyphs should be drawn like any other, with fully opaque and fully clear pixels, so that bitmap fonts are usable in the UI.

After loading a glyph, Get only accepts a bitmap whose pixel_mode is FT_PIXEL_MODE_GRAY. Anything else short-circuits the condition, so Store is not called and control enters the branch that warns "font atlas at {} px cannot hold more glyphs". FreeType's FT_LOAD_RENDER rasterises outlines to gray, but a glyph that comes from an embedded strike is already a bitmap and can stay in FT_PIXEL_MODE_MONO. Such a glyph has a valid width, height and advance, yet its pixels are discarded. The warning is also wrong, because no space was ever requested. It also sets off the fullWarned_ guard, so a later, genuine shortage of room would go unreported.

The data only needs unpacking. A mono row stores eight pixels per byte with the leftmost pixel in the top bit, while Store takes one coverage byte per pixel. I add a small helper, ExpandMono, that writes 255 for a set bit and 0 for a clear one into a tightly packed buffer. Get then chooses a coverage pointer and a pitch according to the mode and makes a single Store call. Because Store receives the same layout as for gray glyphs, an atlas with an outline should probably need nothing further, though that is worth checking.

Two alternatives look simpler but fit worse. Loading with FT_LOAD_NO_BITMAP would avoid strikes in scalable fonts, but it would lose the hand-tuned bitmaps and would not help a face that has no outlines at all. FreeType's FT_Bitmap_Convert needs another header and a library handle, and its output for mono input is 0 or 1, which would still have to be scaled to 255.

Take a mono row nine pixels wide with the bytes 0xC1 0x80. Today the mode test fails and none of those pixels is stored. With the change the row becomes 255, 255, 0, 0, 0, 0, 0, 255, 255, and the pitch passed on is 9, the glyph width, rather than the pitch of the packed source. The seven remaining bits of the second byte are padding and are not read. A gray bitmap still passes its own buffer and pitch straight to Store, so its result is the same as before. The helper steps through the source by bitmap.pitch, since rows may be padded beyond the bytes they need. Modes other than gray and mono leave the coverage pointer null and take the failure branch as they do now.

The expanded buffer is a local vector declared outside the mode check, so it is still alive when Store reads it. TextLayout reads the advance through Get, and that value is set before the mode is examined, so line widths do not move. A test should load a face with a 1-bit strike at its exact size, then check that the glyph keeps its size and that the alpha values in its rectangle are only 0 or 255 in the expected pattern. A glyph wider than eight pixels is the useful case, because it crosses a byte boundary.

@@ -28,6 +28,23 @@
 // Lies above the last Unicode codepoint, 0x10FFFF, so the box can share the map with real
 // characters.
 constexpr uint32_t kBoxKey = 0xFFFFFFFFu;
+
+// Expands a 1-bit bitmap to one coverage byte per pixel, 0 or 255, with no padding between rows.
+std::vector<uint8_t> ExpandMono(const FT_Bitmap& bitmap) {
+    const int w = static_cast<int>(bitmap.width);
+    const int h = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* bits = bitmap.buffer + row * bitmap.pitch;
+        for (int col = 0; col < w; ++col) {
+            // The leftmost of the eight pixels in a byte is its top bit.
+            if ((bits[col / 8] & (0x80 >> (col % 8))) != 0) {
+                pixels[static_cast<size_t>(row) * w + col] = 255;
+            }
+        }
+    }
+    return pixels;
+}
 }  // namespace
 
 FontAtlas::FontAtlas(FT_FaceRec_* face, int pixelSize, float outlinePixels)
@@ -227,7 +244,20 @@
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
     // A space has no bitmap: it skips the atlas and is cached with its advance alone.
     if (glyph.width > 0 && glyph.height > 0) {
-        if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || !Store(bitmap.buffer, bitmap.pitch, glyph)) {
+        // Stays null for a pixel mode the atlas cannot use.
+        const uint8_t* coverage = nullptr;
+        int pitch = 0;
+        std::vector<uint8_t> expanded;
+        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            coverage = bitmap.buffer;
+            pitch = bitmap.pitch;
+        } else if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // Embedded bitmap strikes arrive with 1 bit per pixel even with FT_LOAD_RENDER.
+            expanded = ExpandMono(bitmap);
+            coverage = expanded.data();
+            pitch = glyph.width;
+        }
+        if (coverage == nullptr || !Store(coverage, pitch, glyph)) {
             if (!fullWarned_) {
                 Log::Warning("font atlas at {} px cannot hold more glyphs", pixelSize_);
                 // Limits the warning to one per atlas.
